When the accounting situation has more rows than one sheet holds, the print runs on to the next page with bare rows. Nothing there says which condominium, period or part they belong to, or which column is which. A page can also end between a rule and its total, or right after a part's title.

Later pages should open with the condominium, the period, the page number and, inside a part, its title marked "(segue)" with its column names. Rules should stay with the entry above and the total below, and titles with their first entry. Blank rows that do not fit at a page's foot can go. One-page prints must not change.

StampaSituazioneContabile writes the opening of the print, then passes every row to doc.paragrafo in a plain loop. Nothing in that loop knows about pages. The declaration of DocumentoStampa says that a paragraph which no longer fits above the bottom margin starts a new page by itself, so the print does continue. It continues with whichever row comes next, though, and with nothing above it.

That matters because of what the rows are. Each one is a fixed-width line with two columns side by side, and only the row under the part's title says which side is Attività and which is Passività. A second sheet that starts in the middle of the accounts shows names and figures without that row, without the condominium and without the period. Voce drops the sign of an amount because the column tells it, so a sheet without column names loses information as well as looking untidy.

The number of rows has no fixed limit, since the patrimonial part grows with the accounts and funds of the condominium. Landscape orientation shortens the sheet and a larger dimensione_carattere makes each line taller, so a moderately long list can already pass one page.

There is a second defect at the same spot. The automatic page start can fall anywhere, including between a rule of dashes and the total under it, or between the title of a part and its entries. A total alone at the top of a sheet, with its rule on the previous one, is hard to read as a total.

I want the page start decided in this file, before the document has to decide it. A small class in situazione_detail, PagineSituazione, writes through the document and counts the lines taken on the current sheet. The capacity comes from righeFoglio and the cost of each paragraph from righeParagrafo, so a row that wraps because the font is large is counted at its real height. The object has to be created after iniziaDocumento and after the font is set, because the capacity depends on both the sheet and the font.

StampaReport in ANTEP.h looks like the obvious alternative, because it already repeats a page heading. I leave it aside for two reasons. It takes one column heading for the whole report, while this print has two parts with different column names. It also writes its own page heading on the first page, and I want the first page of this print to stay as it is.

Another option is to let RigheSituazioneContabile return the parts as structured data, so that the print would not have to recognise them. Its signature is fixed by the header, however, and SITECON.cpp puts the same rows into a list with addItems. So I keep the rows as plain text and give the two titles names, kTitoloEconomica and kTitoloPatrimoniale, which both the layout and the print use. The print then recognises a title by equality with the very string that produced it, and takes the row after it as the column names.

Rules are recognised by their dashes. The patrimonial rule has 11 dashes and the economic one has 12, so a row that contains a run of 11 covers both. A description that happened to contain such a run would only keep a few extra rows together, which is harmless. I note this dependency in the comment beside the 12-dash rule, because shortening that rule below 11 would quietly switch the behaviour off.

FineBlocco turns this into blocks. A row joins the one before it when either of the two contains a rule, so entry, rule and total form one block. The two columns can reach their rules on neighbouring rows, and the same test then joins both groups into a slightly longer block. A title takes the next two rows with it, which are the column names and the first entry. Before a block is written, its lines are added to those already taken, and a new page starts if the sum exceeds the capacity.

Take a sheet of 60 lines, no settings heading and no wrapped line. The opening takes 10 lines. Suppose 11 rows come before the patrimonial title, so the title is line 22, the column names are line 23 and the entries run from line 24 to line 60, which makes 37 of them. At present the 38th entry is simply the first line of the second page. With the new code the second page starts with the condominium, the period, "Pagina 2", a blank line, the title followed by " (segue)" and the column names, and the 38th entry is on line 7.

Now suppose that, on the same sheet, the last entry lands on line 60 and its rule would be line 61. Today that entry closes the first page, and the rule and the total open the second. With blocks, 59 lines are taken and three are needed, which gives 62 against 60. The entry therefore moves as well, and the second page has entry, rule and total on lines 7, 8 and 9.

Some edges need care. The two blank rows that close the economic part must not cause a page of their own, so a blank row that does not fit is left out. A title that starts a new page is written as it is, without "(segue)", because parte_ is cleared before the page is opened. Rows that come before any known title get only the condominium, period and page number on a later page. If a paragraph is so tall that the document breaks the page on its own, Riga brings the count and the page number forward, so what follows still counts from the right place. A block that does not fit even on a fresh sheet opens one page and is then written anyway, so the loop always ends.

The opening of the first page has to go through the same counter, otherwise the capacity left for the rows would be wrong. That is why each doc.paragrafo there becomes a call of Riga, with the same texts in the same order. The period line is built once and kept, because later pages repeat it. When everything fits on one sheet no page is opened and no blank row is dropped, so the paragraphs sent to the document are the same as now.

A test should set a print function with impostaStampaAllaFine and read pagine() from the document it receives. One case should pass enough accounts for two pages and check the first six lines of the second one. Another should choose the number of rows from righeFoglio so that a rule would fall just past the foot, and check that entry, rule and total share a page. A third should place the patrimonial title on the last line and expect it on the next page without "(segue)". A short situation should give one page holding the opening followed by exactly the rows passed in.

@@ -2,7 +2,10 @@
  * Computes the economic and patrimonial situation of the period, lays it out in two columns of
  * text and prints it. CalcolaSituazioneContabile scans four archives into a SituazioneContabile,
  * RigheSituazioneContabile turns that into rows without touching the archives, and
- * StampaSituazioneContabile prints whatever rows it is given. The layout rests on fixed widths: 41
+ * StampaSituazioneContabile prints the rows it is given, page by page: a page after the first opens
+ * with the condominium, the period and the names of the columns it goes on with. It knows the rows
+ * only by their text, the titles of the two parts and the rules of dashes above the totals.
+ * The layout rests on fixed widths: 41
  * characters for the left column, 7 blanks, then the right column from position 48. Where the two
  * sides of a part differ, a line on the smaller side brings the totals level.
  */
@@ -23,6 +26,7 @@
 #include "storage/records/DatiScadenzaFornitore.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace zp {
 
@@ -49,7 +53,30 @@
 
 // 30 blanks and 11 dashes repeat the widths of an ordinary entry, so the rule lies under the
 // amounts.
-const QString kTrattini = Blank(30) + QString(11, QLatin1Char('-'));
+const QString kLinea = QString(11, QLatin1Char('-'));
+const QString kTrattini = Blank(30) + kLinea;
+
+// The rows that open the two parts. The layout writes them and the print looks for them, to know
+// which part a page goes on with.
+const QString kTitoloEconomica = Blank(35) + QStringLiteral("Situazione Economica");
+const QString kTitoloPatrimoniale = Blank(35) + QStringLiteral("Situazione Patrimoniale");
+
+// True for the title of a part; the row after a title names the columns.
+bool ApreParte(const QString& riga)
+{
+    return riga == kTitoloEconomica || riga == kTitoloPatrimoniale;
+}
+
+// The end of the block that starts at row i: the rows from i up to it, excluded, belong on one page.
+// A rule stays with the row above it and with the total below it, on either side of the sheet.
+qsizetype FineBlocco(const QStringList& righe, qsizetype i)
+{
+    qsizetype fine = i + 1;
+    // A title takes along the names of the columns and the first entry.
+    if (ApreParte(righe[i])) fine = std::min<qsizetype>(i + 3, righe.size());
+    while (fine < righe.size() && (righe[fine].contains(kLinea) || righe[fine - 1].contains(kLinea))) ++fine;
+    return fine;
+}
 
 // Runs f on the records of one archive. handle is a reference, so the value it has after apri is
 // the one used. One rec serves the whole scan, so f must copy what it wants to keep. chiudi is
@@ -64,6 +91,82 @@
     }
     chiudi();
 }
+
+// Writes the print and counts the lines taken on the sheet, so that a new page is started here, with
+// its heading, before the document starts one by itself without any.
+class PagineSituazione {
+public:
+    // To be created when the document is started and its font is set: the lines of a sheet depend on
+    // both. richiamo holds the lines that open every page after the first.
+    PagineSituazione(DocumentoStampa& doc, const QStringList& richiamo)
+        : doc_(doc), richiamo_(richiamo), capienza_(doc.righeFoglio())
+    {
+    }
+
+    // One paragraph, counted with all the lines it wraps to.
+    void Riga(const QString& testo)
+    {
+        occupate_ += doc_.righeParagrafo(testo);
+        doc_.paragrafo(testo);
+        // Past the foot of the sheet the document has gone on to the next page by itself.
+        while (occupate_ > capienza_) {
+            occupate_ -= capienza_;
+            ++pagina_;
+        }
+    }
+
+    // The rows of the situation, block by block.
+    void Corpo(const QStringList& righe)
+    {
+        qsizetype i = 0;
+        while (i < righe.size()) {
+            const qsizetype fine = FineBlocco(righe, i);
+            const bool entra = Entra(righe, i, fine);
+            // A blank row only parts what is above from what is below: at the foot of a page the
+            // page itself does it.
+            if (righe[i].isEmpty() && !entra) {
+                ++i;
+                continue;
+            }
+            const bool apre = ApreParte(righe[i]);
+            // The part before is over: a page that starts with a title does not name it.
+            if (apre) parte_.clear();
+            if (!entra) NuovaPagina();
+            if (apre) {
+                parte_ = righe.mid(i, 2);
+                parte_[0] += QStringLiteral(" (segue)");
+            }
+            for (; i < fine; ++i) Riga(righe[i]);
+        }
+    }
+
+private:
+    // True when the rows from inizio up to fine, excluded, fit on what is left of the sheet.
+    bool Entra(const QStringList& righe, qsizetype inizio, qsizetype fine) const
+    {
+        int servono = 0;
+        for (qsizetype i = inizio; i < fine; ++i) servono += doc_.righeParagrafo(righe[i]);
+        return occupate_ + servono <= capienza_;
+    }
+
+    void NuovaPagina()
+    {
+        doc_.nuovaPagina();
+        occupate_ = 0;
+        ++pagina_;
+        for (const QString& r : richiamo_) Riga(r);
+        Riga(QStringLiteral("Pagina ") + QString::number(pagina_));
+        Riga(QString());
+        for (const QString& r : parte_) Riga(r);
+    }
+
+    DocumentoStampa& doc_;
+    QStringList richiamo_;
+    QStringList parte_; // title and column names of the part being written, as a later page repeats them
+    int capienza_;      // lines of a sheet
+    int occupate_ = 0;  // lines taken on the current one
+    int pagina_ = 1;
+};
 
 } // namespace situazione_detail
 
@@ -99,11 +202,11 @@
     auto F = [&](Currency x) { return ImportoInColonna(x.toDouble(), modello, 13); };
     auto L28 = [](const char* t) { return ColonnaTesto(QString::fromUtf8(t), 28); };
     // 29 blanks and 12 dashes span the 41 characters of a 28-character label and a 13-character
-    // amount.
+    // amount. The print knows a rule by a run of at least 11 dashes (kLinea).
     const QString trattino = Blank(29) + QString(12, QLatin1Char('-'));
     const Currency zero;
     QStringList righe;
-    righe << Blank(35) + QStringLiteral("Situazione Economica");
+    righe << kTitoloEconomica;
     righe << QStringLiteral("Entrate                                         Uscite   ");
     righe << L28("Incassi Condomini") + F(s.incassi) + Blank(7) + L28("Totale Spese") + F(s.spese);
     righe << L28("Accrediti") + F(s.accrediti);
@@ -165,7 +268,7 @@
         totale_attivita += zero - differenza;
         attivita << kTrattini << totale(totale_attivita);
     }
-    righe << Blank(35) + QStringLiteral("Situazione Patrimoniale");
+    righe << kTitoloPatrimoniale;
     righe << QStringLiteral("Attività                                        Passività");
     const auto n = std::max(attivita.size(), passivita.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -189,24 +292,29 @@
     doc.impostaCarattere(carattere_stampa);
     doc.impostaDimensione(dimensione_carattere);
     doc.impostaGrassetto(false);
+    const QString condominio = QString::fromStdString(rec_condo.descrizione);
+    const QString gestione = QStringLiteral("Gestione dal ") +
+                             Data_con_barre(Data_ggmmaaaa(QString::fromStdString(rec_ges.data_inizio))) +
+                             QStringLiteral(" al ") +
+                             Data_con_barre(Data_ggmmaaaa(QString::fromStdString(rec_ges.data_fine)));
+    // The opening of the first page goes through the same count as the rows, which get what it leaves.
+    situazione_detail::PagineSituazione pagine(doc, QStringList{condominio, gestione});
     if (rec_param.intestazione_stampe == 1) {
-        if (!rec_param.intestazione1.empty()) doc.paragrafo(QString::fromStdString(rec_param.intestazione1));
-        if (!rec_param.intestazione2.empty()) doc.paragrafo(QString::fromStdString(rec_param.intestazione2));
-        doc.paragrafo(QString());
-    }
-    doc.paragrafo(QString::fromStdString(rec_condo.descrizione));
-    doc.paragrafo(QString::fromStdString(rec_condo.indirizzo));
-    doc.paragrafo(QString::fromStdString(rec_condo.citta));
-    doc.paragrafo(QString());
-    doc.paragrafo(QStringLiteral("Gestione dal ") +
-                  Data_con_barre(Data_ggmmaaaa(QString::fromStdString(rec_ges.data_inizio))) +
-                  QStringLiteral(" al ") + Data_con_barre(Data_ggmmaaaa(QString::fromStdString(rec_ges.data_fine))));
-    doc.paragrafo(QString());
-    doc.paragrafo(QString());
-    doc.paragrafo(QStringLiteral("Data: ") + data_oggi);
-    doc.paragrafo(QString());
-    doc.paragrafo(QString());
-    for (const QString& r : righe) doc.paragrafo(r);
+        if (!rec_param.intestazione1.empty()) pagine.Riga(QString::fromStdString(rec_param.intestazione1));
+        if (!rec_param.intestazione2.empty()) pagine.Riga(QString::fromStdString(rec_param.intestazione2));
+        pagine.Riga(QString());
+    }
+    pagine.Riga(condominio);
+    pagine.Riga(QString::fromStdString(rec_condo.indirizzo));
+    pagine.Riga(QString::fromStdString(rec_condo.citta));
+    pagine.Riga(QString());
+    pagine.Riga(gestione);
+    pagine.Riga(QString());
+    pagine.Riga(QString());
+    pagine.Riga(QStringLiteral("Data: ") + data_oggi);
+    pagine.Riga(QString());
+    pagine.Riga(QString());
+    pagine.Corpo(righe);
     // The outcome is held so that the cursor is restored before it is returned.
     const bool esito = doc.fineDocumento();
     QApplication::restoreOverrideCursor();
